When the user's locale is not installed on the machine, as often happens over ssh, the locale lookup returns an empty codeset. The game then sends UTF-8 to a terminal that expects GBK or GB18030, and the text is garbled. The environment still names the codeset, as in `LC_ALL=zh_CN.GB18030`, so use the codeset from the locale name in that case. Names there are often spelt loosely, so `gb-18030` should count as GB18030 wherever a codeset is matched. Installed locales should report what they do now, and a name without a codeset should still give an empty result.

`localeCodeset` asks the C library for the user's locale with `setlocale(LC_CTYPE, "")` and reads `nl_langinfo(CODESET)` only if that call succeeds. If it returns a null pointer, `codeset` stays the empty string it was constructed as. That happens when the environment names a locale the machine has no data for. It is a common situation over ssh, because the client can forward `LANG` or `LC_ALL` to a server where only a few locales are generated.

The empty string then goes to the `OutputEncoding` constructor, since the terminal classes and `main.cpp` build their encoding directly from `localeCodeset()`. The constructor compares it with the two entries of `ConvertedSets`, and an empty codeset has neither entry's length. No converter is opened, `name_` keeps its default of UTF-8, and the frames go out unconverted. The user's terminal does expect GBK or GB18030, so each Chinese character arrives as bytes it reads in another way.

The information needed is not lost, though. A locale name has the form language, territory, codeset and modifier, with the codeset after a dot, so `zh_CN.GB18030` says what the terminal uses even if the server cannot load that locale. Conversion does not depend on the locale being installed either, because `iconv_open` takes the set's name directly. The game therefore only has to read the name itself when the library has refused it.

I put this in the failure branch of `localeCodeset` and nowhere else. When `setlocale` succeeds, `nl_langinfo` remains the authority, because it also knows the codeset of names that do not spell one out. Reading the environment first would be worse, since a plain `zh_CN` carries no codeset in its name while an installed locale of that name has one. The restoring call with `saved` still follows both branches, so the program's own locale is left as it was.

The environment has to be read in the same order that `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable with a value decides, even if its name has no codeset. If `LC_ALL` is `zh_CN` and `LANG` is `zh_CN.GBK`, the locale that failed to load is `zh_CN`, and taking GBK from `LANG` would describe a locale the user has overridden. The result in that case is empty, as it is today.

To extract the codeset I cut the name at the first `@` and then take what follows the first dot. Cutting the modifier first means that `zh_CN.GBK@stroke` gives `GBK`, and that a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty view, and so does an environment with none of the three variables set. Both lead to UTF-8, which is the existing default for an unknown codeset.

There is a second obstacle, and it is in the constructor. Its comparison requires equal length and then ignores only letter case. That suits the spelling `nl_langinfo` returns, but a locale name comes from a person or a configuration file, and glibc ignores punctuation in the codeset part when it looks a locale up. `zh_CN.gb-18030` is thus a usable name on a machine that has the locale. If I passed its codeset on and left the comparison alone, it would fail on length, since `gb-18030` has eight characters and `GB18030` has seven.

I therefore compare names reduced to their letters and digits, with the letters in upper case. Both entries of `ConvertedSets` already have that form, so only the incoming codeset needs reducing. I considered tidying the name inside `localeCodeset` instead, but that function would then return a spelling nobody wrote, such as `UTF8` for `UTF-8`. It is simpler for it to report the codeset as the name gives it and for the constructor's lookup to be tolerant. A caller that passes `gb-18030` to `OutputEncoding` directly now gets conversion too, which fits the class's promise to convert when the codeset names one of its sets.

The reduction tests ASCII ranges by hand rather than calling `isalnum` and `toupper`. Those functions depend on `LC_CTYPE`, which is the very category in question here, and a codeset name should match in the same way under any locale. With `strncasecmp` gone from the constructor, `<strings.h>` has no purpose there, while `getenv` requires `<cstdlib>`. The lookup returns the entry from `ConvertedSets`, so `iconv_open` and `name_` still receive the canonical spelling, and `name()` does not start returning variants.

Take `LC_ALL=zh_CN.gb-18030` on a machine without that locale. Under the present lines `localeCodeset()` returns an empty string, the encoding is UTF-8, and U+4E2D goes out as the three bytes E4 B8 AD. Under the new lines it returns `gb-18030`, the lookup reduces that to `GB18030`, and the converter opens if iconv supports the set. The same character then goes out as the two bytes D6 D0, which is what the terminal expects.

With `LANG=en_US.UTF-8` not installed and the other two variables unset, the function returns an empty string today and will return `UTF-8`. A caller could notice that difference in the return value, but the output is the same, because neither string matches a converted set. If `iconv_open` fails, the constructor still leaves `converter_` and `name_` alone, so the game falls back to UTF-8 as before. A codeset such as `GB2312` also still passes through, since its reduced form equals neither entry.

A test should set `LC_ALL` to a name that no system has, such as `xx_XX.GBK`, and expect `GBK`; the same name with a modifier should give the same answer, and `xx_XX` alone should give an empty string. Another case should clear `LC_ALL` to an empty value and check that `LC_CTYPE` wins over `LANG`. These tests need a C library that rejects unknown locale names, as glibc does, and they must restore the variables afterwards. For the constructor, `gb-18030` should yield the name `GB18030`, while `GB2312` and an empty codeset should leave `converts()` false.

@@ -3,10 +3,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <strings.h>
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "console/screen.h"
 
@@ -14,7 +14,55 @@
 
 namespace {
 
+// Spelt as normalisedName gives them.
 constexpr std::array<const char*, 2> ConvertedSets{"GB18030", "GBK"};
+
+// The variables that name the locale of LC_CTYPE, in the order setlocale looks at them.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name in the environment: the first variable that is set and not empty decides.
+std::string_view environmentLocaleName() {
+    for (const char* variable : LocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier]; empty when the
+// name has none.
+std::string_view codesetInName(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos ? name.substr(dot + 1) : std::string_view();
+}
+
+// The letters and digits of a codeset's name, in upper case: locale names may spell GB18030
+// as "gb18030" or "gb-18030". ASCII only, so that the current locale has no say in it.
+std::string normalisedName(std::string_view codeset) {
+    std::string name;
+    for (const char ch : codeset) {
+        if (ch >= 'a' && ch <= 'z') {
+            name += static_cast<char>(ch - 'a' + 'A');
+        } else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// The entry of ConvertedSets that the codeset names, or nullptr.
+const char* convertedSetNamed(std::string_view codeset) {
+    const std::string name = normalisedName(codeset);
+    for (const char* set : ConvertedSets) {
+        if (name == set) {
+            return set;
+        }
+    }
+    return nullptr;
+}
 
 iconv_t handleOf(void* converter) {
     return static_cast<iconv_t>(converter);
@@ -28,22 +76,24 @@
     std::string codeset;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         codeset = nl_langinfo(CODESET);
+    } else {
+        // The locale is not installed here (common over ssh), but its name may still tell
+        // what the terminal expects.
+        codeset = codesetInName(environmentLocaleName());
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
 }
 
 OutputEncoding::OutputEncoding(std::string_view codeset) {
-    for (const char* set : ConvertedSets) {
-        if (codeset.size() == std::char_traits<char>::length(set) &&
-            strncasecmp(codeset.data(), set, codeset.size()) == 0) {
-            const iconv_t handle = iconv_open(set, "UTF-8");
-            if (handle != reinterpret_cast<iconv_t>(-1)) {
-                converter_ = handle;
-                name_ = set;
-            }
-            return;
-        }
+    const char* set = convertedSetNamed(codeset);
+    if (set == nullptr) {
+        return;
+    }
+    const iconv_t handle = iconv_open(set, "UTF-8");
+    if (handle != reinterpret_cast<iconv_t>(-1)) {
+        converter_ = handle;
+        name_ = set;
     }
 }
 
